The ring explosion never looks like rings. Each step fills a larger circle in one colour over the smaller ones already there, so the map picture shows one flat disc that grows and changes colour. The colours are chosen to fade outwards from a bright centre, but that fading is never visible at once. At every step, the smaller rings should stay visible inside the newest one, brightest in the middle. The random numbers drawn, whether or not the person sees the hex, the pauses and the restored view at the end must stay as they are.

ExplosionRings draws five filled circles around the hex centre, one per step, with a refresh and a pause after each. The radius is 3 * Rnd() + 3.0f * ring, so it grows with every ring, and each circle is filled and outlined in the same colour. A filled circle with the same centre and a radius at least as large as the previous one covers the previous one completely. At any moment the picture therefore holds one disc in one colour, although the function is meant to draw rings.

The colours show that more was intended. FadingChannel starts near 255 for ring 1 and takes off a further 50 for each ring outwards, so the sequence describes a bright core with a darker edge. Because only the newest colour survives on the picture, that gradient appears over time as one disc darkening, and never across the explosion itself.

Take an example in which every Rnd() returns 0.5. The family is 3, so red is the fading channel. The radii before rounding are 4.5, 7.5, 10.5, 13.5 and 16.5, and Round takes halves to even, which gives 4, 8, 10, 14 and 16. The red values are 230, 180, 130, 80 and 30, with green and blue at 255. Today the fifth step leaves a disc of radius 16 whose red is 30 everywhere, including the centre pixel. With the new drawing, the same step shows red 230 in the core out to radius 4, then 180 out to 8, 130 out to 10, 80 out to 14, and 30 only in the outermost band.

The way to get this is to paint the rings of a step from the largest to the smallest, so that each smaller disc lies on top of the larger one and leaves a band of it visible. Step n paints rings n down to 1 before the refresh. The explosion still grows outwards one ring at a time, and because the refresh comes after the whole set is painted, no half-painted state is deliberately shown.

I considered drawing only outlines, which would keep the earlier rings without repainting them. The radii are about three pixels apart, though, and a one-pixel outline would leave map pixels showing between the rings, so the result would be thin circles rather than a blast. Painting all five rings once, largest first, would be simpler still, but it would lose the growth and the sequence of pauses. Repainting costs 15 small circles in total instead of 5, and no radius exceeds 18 pixels, so I accept that cost.

Painting the smaller rings again means their radii and colours must be kept, whereas the present loop forgets them after each pass. I therefore make all five rings first and store them in a std::array of a small struct holding the rounded radius and the colour. The switch over the family moves into a function that returns a ring's colour, so making the rings and painting them are separate steps. The standard header for std::array is the only new include.

The random sequence needs the most care, because the existing comment says that what a person sees must not change the game that is played. The family is drawn first, then for each ring its radius, followed by its one faded channel or, in the default family, red, green and blue in that order. I keep exactly that order. An explosion consumes 11 values for families 1 to 3 and 21 for the default family, and the pauses in between do not draw any in this function. Making the radius a named local before the colour call keeps the order explicit.

The rings are made before the visibility result is acted on, so an unseen explosion consumes the same values as a seen one. After that, the function can return at once when the hex is not shown. This replaces the test inside the loop and the one before BlitPic1, and it also skips working out the centre for a picture that will not be touched. When the hex is shown, the pause after step ring is still requested as (ring + 5) * 10, and BlitPic1 still restores the view at the end.

One edge case is two neighbouring rings that round to the same radius. Ring 1 can come close to 6 and round to 6, while ring 2 can start at exactly 6. The inner ring then covers the outer one, so that step adds no visible band but still refreshes and pauses. The next ring is drawn normally. I leave this alone, because forcing a gap would change the radii. A hex near the edge of the picture needs nothing special either, since gdi::Circle clips to the surface.

A test should first pin down the random sequence: from the same saved generator state, a shown and an unshown explosion must leave the generator in the same state. For the drawing itself, a test should look at the picture during the fifth pause and check that the centre pixel has the first ring's colour and that a pixel just inside the outer radius has the fifth ring's colour. Looking only after the call proves little, because BlitPic1 has restored the view by then. Whether the test set-up can observe the picture during a pause still has to be checked. ExplosionRings keeps its signature, so the map view's explosion that uses it needs no change.

@@ -1,6 +1,8 @@
 // The sinking of a ship and the ring explosion, drawn straight onto the map picture.
 
 #include "game/combat/explosions.h"
+
+#include <array>
 
 #include "game/combat/combat_helpers.h"
 #include "game/view/map_view.h"
@@ -18,6 +20,13 @@
 
 constexpr int kSinkFrames = 7;
 constexpr int kSinkFrameStep = 60;  // fixed, whatever the counter width
+constexpr int kRingCount = 5;
+
+// One ring of the ring explosion: a disc that the smaller rings are painted over.
+struct ExplosionRing {
+  int radius = 0;
+  gdi::Colour colour = 0;
+};
 
 // The background of the hex under the sinking animation.
 gdi::Surface saved_background;
@@ -25,6 +34,34 @@
 int FadingChannel(int ring) {
   const int base = 50 * (ring - 1);
   return combat::Round(255 - (base + 50 * static_cast<double>(platform::basic::Rnd())));
+}
+
+// White with the family's channel faded, or all three for the last family.
+gdi::Colour RingColour(int family, int ring) {
+  int red = 255, green = 255, blue = 255;
+  switch (family) {
+    case 1: blue = FadingChannel(ring); break;
+    case 2: green = FadingChannel(ring); break;
+    case 3: red = FadingChannel(ring); break;
+    default:
+      red = FadingChannel(ring);
+      green = FadingChannel(ring);
+      blue = FadingChannel(ring);
+      break;
+  }
+  return static_cast<gdi::Colour>(red | (green << 8) | (blue << 16));
+}
+
+// The rings of one explosion, innermost first; takes all its random numbers.
+std::array<ExplosionRing, kRingCount> MakeRings() {
+  std::array<ExplosionRing, kRingCount> rings;
+  const int family = static_cast<int>(4 * platform::basic::Rnd()) + 1;
+  for (int ring = 1; ring <= kRingCount; ++ring) {
+    const float radius = 3 * platform::basic::Rnd() + 3.0f * ring;
+    rings[ring - 1].radius = combat::Round(radius);
+    rings[ring - 1].colour = RingColour(family, ring);
+  }
+  return rings;
 }
 
 }  // namespace
@@ -63,32 +100,21 @@
   // Out of the person's sight nothing is drawn, but the rings' random numbers are drawn
   // all the same, so that what a person sees never changes the game that is played.
   const bool shown = MapShowsHexToThePerson(col, row);
-  const int family = static_cast<int>(4 * platform::basic::Rnd()) + 1;
+  const std::array<ExplosionRing, kRingCount> rings = MakeRings();
+  if (!shown) return;
   int x = 0, y = 0;
   HexToPixel(col, row, x, y);
   const int cx = x + TileWidth / 2 - ScrollCol * HexColStep;
   const int cy = y + TileHeight / 2 - ScrollRow * HexRowStep;
   gdi::Surface& picture = MapPictureSurface();
-  for (int ring = 1; ring <= 5; ++ring) {
-    const float radius = 3 * platform::basic::Rnd() + 3.0f * ring;
-    int red = 255, green = 255, blue = 255;
-    switch (family) {
-      case 1: blue = FadingChannel(ring); break;
-      case 2: green = FadingChannel(ring); break;
-      case 3: red = FadingChannel(ring); break;
-      default:
-        red = FadingChannel(ring);
-        green = FadingChannel(ring);
-        blue = FadingChannel(ring);
-        break;
-    }
-    if (!shown) continue;
-    const gdi::Colour colour = static_cast<gdi::Colour>(red | (green << 8) | (blue << 16));
-    gdi::Circle(picture, cx, cy, combat::Round(radius), colour, true, colour);
+  for (int ring = 1; ring <= kRingCount; ++ring) {
+    // The newest ring first, then the smaller ones over it, so that all of them show.
+    for (int i = ring - 1; i >= 0; --i)
+      gdi::Circle(picture, cx, cy, rings[i].radius, rings[i].colour, true, rings[i].colour);
     RefreshMapPicture();
     Pause((ring + 5) * 10);
   }
-  if (shown) BlitPic1();
+  BlitPic1();
 }
 
 }  // namespace game
